kexport always writes its tokens in one fixed set of text colours. Someone whose page or document uses another palette has to rewrite the colours in the output by hand after every export. Add an option, `--color KIND=RRGGBB`, that sets the text colour of one token kind for the run. KIND is keyword, comment, string, number, symbol, entity or identifier, and the option can be repeated. A malformed value or an unknown kind should print the usage text and exit with 2. The usage text should describe the option, and exports without it should keep today's colours.

The token colours of an export are decided in one place, SetUpForC, and they are constants there. The end of that function shows the pattern: SymbolAttri gets clPurple, and EntityAttri gets clTeal and an underline. main calls SetUpForC(hl) with nothing but the highlighter, so no information from the command line can reach those assignments. The usage text offers a title, a font, a size, backgrounds and a choice of format, but no way to influence the text colours.

That is an awkward gap for this tool in particular. Its whole output is a coloured document, and such a document usually ends up inside something that already has a palette. Without an option, the user has to search the HTML or RTF for colour values and replace them, and then do so again after each new export. The highlighter already keeps one attribute per kind of token, so the missing piece is only a path from argv to those attributes.

I want the option to be `--color KIND=RRGGBB`. One option with a kind inside its value keeps the parser to one new branch, while an option per kind would need seven. The pair also reads well when it is repeated. Six bare hexadecimal digits are the notation that people copy from style sheets, and they leave no doubt about the order of red, green and blue.

For the kinds I choose keyword, comment, string, number, symbol, entity and identifier. TtavGeneralSyn also has public attributes for constants, variables, dots and sets, but those belong to features that a C set-up probably never switches on, and an accepted name that changes nothing would mislead the user. Identifier is worth having, because plain names make up a large part of any C text and a dark or tinted page may need them in something other than the default.

The names have to be tied to attributes before any highlighter exists, since options are read first and hl is created later inside the try block. A pointer to member solves this neatly: each entry of a small constant table pairs a name with, for example, &TtavGeneralSyn::SymbolAttri. The attributes are public data members of the same type, so one table serves all seven. The alternative is to look attributes up by their own names through GetAttribute, but those names are the highlighter's registry keys, and I would rather not make them part of a command line.

Parsing belongs in the option loop and not in the later set-up. The `--size` branch already works that way: it checks its value in the condition, and a bad value falls through to the final else, which prints kUsage and returns 2. If ParseColorChoice returns a bool and is called in the condition, `--color` gets the same treatment without any new error text. A mistake is also caught before the input is read or the output is written.

The digits need a strict check. I require exactly six characters after the equals sign and then let std::from_chars read them in base 16, accepting the result only if it stops at the end of the text. For an unsigned value from_chars takes no sign, no leading blank and no 0x prefix, so it cannot quietly accept something odd. Six digits always fit in an unsigned int, which means that the stop position alone tells success from failure. Upper-case and lower-case digits both work.

TryStrToInt is used for `--size`, but it is the wrong tool here. It reads whole numbers, and whether it understands hexadecimal, and with which prefix, is something I would have to check. It might also accept a sign. The standard function has exactly the behaviour I need, at the price of including charconv. The parser and the list of choices also use string_view and vector, so I include those headers by name too.

Take `--color symbol=C00000 in.c out.html`. Today `--color` matches no branch, so the usage text appears and the exit code is 2. With the option in place, the value splits into symbol and C00000, the number is 0xC00000, and RGB receives 192, 0 and 0. SetUpForC first gives SymbolAttri clPurple as it does now, and then the choice replaces it with that red. EntityAttri is not named, so it stays clTeal and underlined.

Now take `--color symbol=C0 in.c out.html`. The part after the equals sign has two characters where six are required, so ParseColorChoice returns false, nothing is stored, and the result is the usage text with exit code 2. The same happens for symbol=#C00000, which has seven characters, for symbol=C0000G, where from_chars stops one character early, and for operator=C00000, where no entry of the table matches. A `--color` that is the last argument fails on hasValue.

The choices must be applied after the built-in colours, otherwise the fixed assignments would overwrite them. I therefore pass the list to SetUpForC and loop over it at the end of that function, which keeps everything about colours together. The loop follows the order of the command line, so when a kind is named twice the later value wins. Only SetForeground is called, so an entity keeps its underline and a token's background stays a matter for `--background`.

Applying the colours through the attributes means that neither exporter needs a separate path. main hands the same hl to whichever exporter it creates, and both HTML and RTF presumably take their colours from the attribute that comes with each token. When no `--color` is given the list is empty, the loop does nothing, and the highlighter is set up exactly as it is now.

Several texts have to follow. The comment at the top of the file lists the options, the comment above kUsage lists the reasons for printing it, and kUsage itself has to show the option, its digits and its seven kinds. The usage line is already long, so I split it in two. Someone who compares the usage output byte for byte will notice this, but it is the only difference in a run without the new option.

A test should export a short C text containing an operator and an entity, once plainly and once with symbol=C00000, and check that only the symbol colour differs. It should name one kind twice and expect the second colour, and run once with `--rtf`. The refusals deserve a case each: no equals sign, five digits, a letter beyond F, an unknown kind, and `--color` without a value. Each of them should give exit code 2 and leave no output file.

@@ -1,5 +1,6 @@
-// kexport [--rtf] [--background] [--title TEXT] [--font NAME] [--size POINTS] INPUT OUTPUT: exports a text
-// file as HTML (or RTF), coloured by a general highlighter set up for C (with entities such as "&copy;").
+// kexport [--rtf] [--background] [--title TEXT] [--font NAME] [--size POINTS] [--color KIND=RRGGBB]... INPUT
+// OUTPUT: exports a text file as HTML (or RTF), coloured by a general highlighter set up for C (with entities
+// such as "&copy;"). Each --color gives the tokens of one kind another text colour.
 #include "editor/export/ybHtmlExport.h"
 #include "editor/export/ybRtfExport.h"
 #include "editor/highlight/ybGeneralSyn.h"
@@ -9,21 +10,27 @@
 #include "platform/core/Streams.h"
 #include "platform/core/StringList.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Printed to stderr with exit code 2 when an option is unknown, an option that takes a value comes
-// last, --size is not a whole number from 1 to 999, or the arguments after the options are not
-// exactly INPUT and OUTPUT.
+// last, --size is not a whole number from 1 to 999, --color is not a known kind, "=" and six
+// hexadecimal digits, or the arguments after the options are not exactly INPUT and OUTPUT.
 constexpr const char* kUsage =
-    "usage: kexport [--rtf] [--background] [--title TEXT] [--font NAME] [--size POINTS] INPUT OUTPUT\n"
+    "usage: kexport [--rtf] [--background] [--title TEXT] [--font NAME] [--size POINTS]\n"
+    "               [--color KIND=RRGGBB]... INPUT OUTPUT\n"
     "Exports INPUT (Windows-1251 text) as an HTML document, or as RTF with --rtf, coloured as C.\n"
-    "--background exports the token backgrounds; the font defaults to Courier New at 10 points.\n";
+    "--background exports the token backgrounds; the font defaults to Courier New at 10 points.\n"
+    "--color sets the text colour of one kind of token, as six hexadecimal digits; it can be repeated.\n"
+    "KIND is keyword, comment, string, number, symbol, entity or identifier.\n";
 
 // The look the exports describe the text in: no window, so the command line says it.
 class CommandLineHost : public TybExportHost {
@@ -37,9 +44,61 @@
     bool PutOnClipboard(UINT, std::string_view) override { return false; }
 };
 
+// A kind of token as --color names it, and the highlighter's attribute for it.
+struct ColorKind {
+    std::string_view Name;
+    TybHighLightAttributes* TtavGeneralSyn::*Attri;
+};
+
+// The kinds --color accepts, matched exactly; kUsage lists the same names.
+constexpr ColorKind kColorKinds[] = {
+    {"keyword", &TtavGeneralSyn::KeyAttri},
+    {"comment", &TtavGeneralSyn::CommentAttri},
+    {"string", &TtavGeneralSyn::StringAttri},
+    {"number", &TtavGeneralSyn::NumberAttri},
+    {"symbol", &TtavGeneralSyn::SymbolAttri},
+    {"entity", &TtavGeneralSyn::EntityAttri},
+    {"identifier", &TtavGeneralSyn::IdentifierAttri},
+};
+
+// What one --color option asks for.
+struct ColorChoice {
+    TybHighLightAttributes* TtavGeneralSyn::*Attri = nullptr;
+    TColor Color = clBlack;
+};
+
+// Reads KIND=RRGGBB and adds it to Choices. False, with Choices as they were, when the kind is
+// unknown or the colour is not exactly six hexadecimal digits.
+bool ParseColorChoice(std::string_view Text, std::vector<ColorChoice>& Choices)
+{
+    const std::size_t equals = Text.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = Text.substr(0, equals);
+    const std::string_view digits = Text.substr(equals + 1);
+    if (digits.size() != 6)
+        return false;
+    // For an unsigned value from_chars accepts digits only: no sign, no blank, no "0x".
+    unsigned int value = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end)
+        return false;
+    for (const ColorKind& kind : kColorKinds) {
+        if (kind.Name != name)
+            continue;
+        ColorChoice choice;
+        choice.Attri = kind.Attri;
+        choice.Color = RGB(static_cast<unsigned char>(value >> 16 & 0xFF),
+                           static_cast<unsigned char>(value >> 8 & 0xFF), static_cast<unsigned char>(value & 0xFF));
+        Choices.push_back(choice);
+        return true;
+    }
+    return false;
+}
+
 // Gives the general highlighter the C keyword list, C-style and entity comments together as a bit
-// set, and double-quoted strings.
-void SetUpForC(TtavGeneralSyn& H)
+// set, double-quoted strings, and the token colours: the built-in ones, then those of Choices.
+void SetUpForC(TtavGeneralSyn& H, const std::vector<ColorChoice>& Choices)
 {
     TStringList words;
     for (const char* w :
@@ -68,6 +127,9 @@
     H.SymbolAttri->SetForeground(clPurple);
     H.EntityAttri->SetForeground(clTeal);
     H.EntityAttri->SetStyle(fsUnderline);
+    // In the order given, so the last choice for a kind wins; styles and backgrounds stay.
+    for (const ColorChoice& choice : Choices)
+        (H.*choice.Attri)->SetForeground(choice.Color);
 }
 
 } // namespace
@@ -76,6 +138,7 @@
 {
     bool rtf = false, background = false;
     std::string title;
+    std::vector<ColorChoice> colors;
     CommandLineHost host;
     int i = 1;
     // Options are read until the first argument that does not start with "--". An option that
@@ -96,6 +159,9 @@
             // TryStrToInt has already stored the value in FontSize, so this only steps past it:
             // "--size 12" leaves FontSize at 12 and i on the argument after "12".
             ++i;
+        } else if (opt == "--color" && hasValue && ParseColorChoice(argv[i + 1], colors)) {
+            // As with --size, the value is already stored: this only steps past it.
+            ++i;
         } else {
             std::fputs(kUsage, stderr);
             return 2;
@@ -113,7 +179,7 @@
         TybEditModel model;
         model.SetAllText(core::ReadWholeFile(argv[i]));
         TtavGeneralSyn hl;
-        SetUpForC(hl);
+        SetUpForC(hl, colors);
         std::unique_ptr<TybCustomExport> e;
         if (rtf)
             e = std::make_unique<TybRtfExport>();
